Setting `r_visualizetraces` draws a trace as one bare line from its start to where it stopped. For a swept box that hides the part that matters: the line ends short of the surface, and nothing shows how large the box was. There is also no sign of which plane stopped a trace, or that it began inside something solid.

With `r_visualizetraces` at 2 or above, please also show the box at both ends of its sweep, the struck plane's direction, and a mark where a trace starts in solid. Other values must keep drawing what they draw today.

`Visualize` receives only the `TraceResult` and three colour numbers. If `r_visualizetraces` is not 0, it makes one call to `Draw_DebugOverlayLine` from `result.startpos` to `result.endpos`. For a thin line that describes the path completely. For a box it leaves out the size, because the extents are in the `RaySweep` and `Visualize` never sees the ray.

A concrete case shows the weakness. Suppose `Trace_HullFiltered` sweeps a box with mins of -3 and maxs of 3 on each axis from (0,0,0) towards (100,0,0), and a wall stands at x = 50. Ignoring any small margin the engine keeps, the centre of the box stops at (47,0,0). Today the overlay shows a yellow line ending 3 units in front of the wall, which looks like a trace that stopped in empty air. Someone checking why a box caught an edge has to work out the missing 3 units in their head.

The result also holds facts that are never drawn. `planeNormal` says which way the struck surface faces, while `startsolid` and `allsolid` say that the trace began inside something. A trace that starts in solid may be drawn as a line of no length, which is easily mistaken for no trace at all. These are the cases in which somebody turns the variable on.

I make this a second level of the existing variable and not a change to what 1 draws. The header describes the drawing as red for lines and yellow for boxes, and other code or tests may count on a single line per trace at value 1. A separate variable would also work, but it would do nothing while `r_visualizetraces` is 0, so two settings would have to agree. A higher value of the same variable is simpler to use.

The threshold is a comparison and not an equality, so 2, 3 and anything higher give the detailed drawing. Zero still returns before drawing anything. Value 1 and negative values still draw exactly the one line, with the same colour, the same `true` argument and the same -1.0f at the end. Someone who has the variable at 2 or more today gets extra lines, and that is the one visible difference.

`Visualize` needs the ray, so I pass it along with the result. The three places that call it, in `Trace_LineFiltered`, `Trace_HullFiltered` and `Trace_Ray`, each have the ray in hand right after `TraceThrough`. Storing the extents in `TraceResult` instead would mean changing an engine record for the sake of a debug drawing, which is out of the question. Since the calls change anyway, I replace the loose colour numbers with small named colours, so that the start box can use a dimmer form of the same colour.

The position of the box needs care. `InitBox` puts the ray's start at the centre of the box and keeps in `startOffset` the way back to the point the caller gave. The positions in the result are the caller's points, so the centre is that position minus `startOffset`. Take mins (-16,-16,0) and maxs (16,16,72), traced freely from (0,0,0) to (100,0,0). The extents are (16,16,36) and `startOffset` is (0,0,-36), so the end centre becomes (100,0,36) and the outline runs from z = 0 to z = 72. Drawing around `endpos` itself would sink half of the box below the caller's point.

I number the corners 0 to 7 and let each bit choose the side on one axis. An edge then joins two corners that differ in one bit, and taking only the corners where that bit is clear gives each of the 12 edges once. The end box uses the full colour, while the start box and the eight lines between matching corners use half of it. The place where the box stopped therefore stands out from the volume it passed through.

A sweep without length has its start and end box in the same place. The ray records this in `isSwept`, and in that case I draw the end box alone. A box whose extents are practically zero is marked `isRay` by `InitBox`, and I treat it as a line, since an outline would collapse to a point.

For the struck plane I draw a green line of 8 units along the normal. On a thin trace it begins at `endpos`. On a box that point would not lie on the surface, so I move back from the centre along the normal by the distance from the centre to the box's outermost point in that direction. That distance is the sum of each extent times the absolute value of the matching normal component, and it also holds for slanted planes.

In the wall example the normal is (-1,0,0) and the distance is 3, so the marker begins at (50,0,0) and ends at (42,0,0). With the variable at 2 the same trace produces its original yellow line, 12 edges for each of the two boxes, 8 connecting lines and 1 marker, which makes 34 overlay lines. At 1 it still produces the single line.

The marker depends on `fraction` being below 1 and on a normal that is not zero. A trace stopped because it started inside something may come back without a usable plane, and a marker of no length would add nothing. `startsolid` or `allsolid` instead gives a magenta cross at the start, reaching 4 units to either side on each axis. The two checks are independent, because a trace can begin in solid and still report a real plane further on.

`Trace_Ray` deserves a word, because it takes a ray that may be a line or a box and draws both in red. I keep that colour and let the ray itself decide whether there is an outline. Its comment should say so, since a red box would otherwise look like a mistake next to the yellow ones. None of this touches the trace or its result: the drawing happens after `TraceThrough` and reads both records as const. The cost is up to a few dozen overlay calls per box trace, which is acceptable for a debug level that somebody has to select.

A test should capture the overlay calls and pin down the counts. With the variable at 1, a box trace gives one yellow line. At 2, an unobstructed moving box gives 33 lines, a box that does not move and hits nothing gives 13, and an unobstructed thin line gives one. It should also check the lopsided box above, because its outline is wrong whenever the sign of `startOffset` is wrong, and a symmetric box cannot reveal that. A hit on a known plane should pin down where the marker starts, and a result with `startsolid` set should add exactly three magenta lines.

@@ -43,6 +43,8 @@
 ConVar ai_shot_bias_max("ai_shot_bias_max", "1.0", 0x2000);
 ConVar ai_debug_shoot_positions("ai_debug_shoot_positions", "0", 0x6000);
 ConVar qx2_episodic("qx2_episodic", "0", 0x2000);
+// Any value but 0 draws a line from the start of a trace to its end. 2 and above add the outline of
+// a swept box, the direction of the struck plane and a cross where a trace began in solid.
 ConVar r_visualizetraces("r_visualizetraces", "0", 0x4000);
 
 namespace {
@@ -77,6 +79,25 @@
 
 constexpr int32_t kTracerNoWhiz = 1;
 constexpr int32_t kTracerWithWhiz = 4;
+
+// From this value of r_visualizetraces on, traces are drawn in detail.
+constexpr int32_t kVisualizeDetails = 2;
+// Units: the length of the line standing on a struck plane, and how far the
+// cross of a trace that began in solid reaches to either side.
+constexpr float kPlaneMarkerLength = 8.0f;
+constexpr float kSolidCrossReach = 4.0f;
+constexpr int32_t kBoxCorners = 8;
+
+struct OverlayColor {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+constexpr OverlayColor kLineTraceColor{255, 0, 0};
+constexpr OverlayColor kBoxTraceColor{255, 255, 0};
+constexpr OverlayColor kPlaneMarkerColor{0, 255, 0};
+constexpr OverlayColor kSolidCrossColor{255, 0, 255};
 
 // Counts every bullet of every entity that asks for tracers, so a burst
 // split over several calls keeps its rhythm.
@@ -117,9 +138,74 @@
     g_pEngineTrace->TraceRay(ray, mask, filter, result);
 }
 
-void Visualize(const TraceResult& result, int32_t r, int32_t g, int32_t b) {
-    if (r_visualizetraces.GetInt() != 0)
-        Draw_DebugOverlayLine(result.startpos, result.endpos, r, g, b, true, -1.0f);
+void DrawTraceLine(const Vector& from, const Vector& to, const OverlayColor& color) {
+    Draw_DebugOverlayLine(from, to, color.r, color.g, color.b, true, -1.0f);
+}
+
+// Corner 0..7 of a box: bit 0 picks the side along x, bit 1 along y and
+// bit 2 along z.
+Vector BoxCorner(const Vector& centre, const Vector& extents, int32_t corner) {
+    return Vector(centre.x + ((corner & 1) ? extents.x : -extents.x),
+                  centre.y + ((corner & 2) ? extents.y : -extents.y),
+                  centre.z + ((corner & 4) ? extents.z : -extents.z));
+}
+
+// An edge joins two corners that differ in one bit; starting from the corner
+// with the bit clear draws each of the 12 edges once.
+void DrawBoxEdges(const Vector& centre, const Vector& extents, const OverlayColor& color) {
+    for (int32_t corner = 0; corner < kBoxCorners; ++corner) {
+        for (int32_t side = 1; side < kBoxCorners; side <<= 1) {
+            if ((corner & side) != 0) continue;
+            DrawTraceLine(BoxCorner(centre, extents, corner), BoxCorner(centre, extents, corner | side), color);
+        }
+    }
+}
+
+// The box where it stopped in full colour; where it began and the way between
+// at half brightness. The result holds the caller's points, and taking the
+// start offset away leads from those to the centre of the box.
+void DrawSweptBox(const RaySweep& ray, const TraceResult& result, const OverlayColor& color) {
+    const Vector endCentre = result.endpos - ray.startOffset;
+    DrawBoxEdges(endCentre, ray.extents, color);
+    // Without movement both boxes are the same one.
+    if (!ray.isSwept) return;
+    const Vector startCentre = result.startpos - ray.startOffset;
+    const OverlayColor dim{color.r / 2, color.g / 2, color.b / 2};
+    DrawBoxEdges(startCentre, ray.extents, dim);
+    for (int32_t corner = 0; corner < kBoxCorners; ++corner)
+        DrawTraceLine(BoxCorner(startCentre, ray.extents, corner), BoxCorner(endCentre, ray.extents, corner),
+                      dim);
+}
+
+// A line along the normal of the plane that stopped the trace. A box touches
+// the plane with its outermost point against the normal, so the line begins
+// that far from the centre; for a thin line the distance is 0.
+void DrawStruckPlane(const RaySweep& ray, const TraceResult& result) {
+    const Vector& normal = result.planeNormal;
+    if (result.fraction >= 1.0f || DotProduct(normal, normal) == 0.0f) return;
+    const float reach = std::fabs(normal.x) * ray.extents.x + std::fabs(normal.y) * ray.extents.y +
+                        std::fabs(normal.z) * ray.extents.z;
+    const Vector foot = result.endpos - ray.startOffset - normal * reach;
+    DrawTraceLine(foot, foot + normal * kPlaneMarkerLength, kPlaneMarkerColor);
+}
+
+void DrawSolidCross(const Vector& point) {
+    const Vector x(kSolidCrossReach, 0.0f, 0.0f);
+    const Vector y(0.0f, kSolidCrossReach, 0.0f);
+    const Vector z(0.0f, 0.0f, kSolidCrossReach);
+    DrawTraceLine(point - x, point + x, kSolidCrossColor);
+    DrawTraceLine(point - y, point + y, kSolidCrossColor);
+    DrawTraceLine(point - z, point + z, kSolidCrossColor);
+}
+
+void Visualize(const RaySweep& ray, const TraceResult& result, const OverlayColor& color) {
+    const int32_t mode = r_visualizetraces.GetInt();
+    if (mode == 0) return;
+    DrawTraceLine(result.startpos, result.endpos, color);
+    if (mode < kVisualizeDetails) return;
+    if (!ray.isRay) DrawSweptBox(ray, result, color);
+    DrawStruckPlane(ray, result);
+    if (result.startsolid || result.allsolid) DrawSolidCross(result.startpos - ray.startOffset);
 }
 
 // Bias 0..1 slides the draw from the centre-weighted end of the bias range
@@ -264,7 +350,7 @@
     RaySweep ray;
     ray.Init(start, end);
     TraceThrough(ray, mask, filter, result);
-    Visualize(*result, 255, 0, 0);
+    Visualize(ray, *result, kLineTraceColor);
 }
 
 // mins and maxs are relative to the swept point, so -3 and 3 on an axis sweep a box 6 units wide
@@ -275,7 +361,7 @@
     RaySweep ray;
     ray.InitBox(start, end, mins, maxs);
     TraceThrough(ray, mask, filter, result);
-    Visualize(*result, 255, 255, 0);
+    Visualize(ray, *result, kBoxTraceColor);
 }
 
 void Trace_Hull(const Vector& start, const Vector& end, const Vector& mins, const Vector& maxs, uint32_t mask,
@@ -285,13 +371,13 @@
 }
 
 // For callers that have already built their ray, whether line or box; the visualization draws it
-// red in both cases.
+// red in both cases. The detailed drawing outlines a box here too, in red as well.
 void Trace_Ray(const RaySweep& ray, uint32_t mask, IHandleEntity* ignore, int32_t collisionGroup,
                TraceResult* result) {
     if (!result) return;
     CTraceFilterSimple filter(ignore, collisionGroup);
     TraceThrough(ray, mask, &filter, result);
-    Visualize(*result, 255, 0, 0);
+    Visualize(ray, *result, kLineTraceColor);
 }
 
 // ---------------------------------------------------------------------------
